The recycle-bin tests hold `list` to stricter rules than the commands that write files. After `recover` or a recycle-mode scan, a file written at a place a hostile companion names goes unnoticed, and so does a recycled file that the scan writes twice while another is missing. The listing test also never checks that the image is untouched, looks only at the deleted flag of live files, and does not check the readable mark for each recycled file. Please make the recovered files answer to the same rules as the listing and close those listing gaps, without loosening any present check.

The fixture says three things about recycled files: they appear at their former place and in the bin, hostile companions lead nowhere, and the image is never written. The present tests check the first claim well for the JSON listing. They check the other two unevenly, and the difference lies between what a command prints and what it writes to disk.

The clearest case is the set of hostile places. In the listing test, three expectations reject any listed path that contains "/../", "/etc/" or "/outside/". The recovery test walks over `mine_`, the files the manifest expects, and checks that each one exists with the right digest. It never asks what else was written. If `recover` put a file at "/01 V/outside/evil.txt" below the target, that loop would still pass, because no expected file has that path.

The recycle-mode scan has a weaker count. It walks the target, compares every file with every recycled entry by path ending, and adds one to `found` for each match that also has the bin folder somewhere in its path. At the end it wants `found` to be 7. That is a total, so it says nothing about which files make it up.

Take a bin folder called "Bin" and seven recycled files, among them "/Work/plan.txt" and "/Old/notes.txt". Suppose the scan writes "/01 V/Bin/Work/plan.txt" and a second copy at "/02 V/Bin/Work/plan.txt", but never writes the notes, while the other five files are right. Today the two copies count as 2, the notes as 0 and the others as 5, so `found` is 7 and the test passes. With one count per recycled file, the plan is seen 2 times and the notes 0 times, and both expectations fail with the path in the message.

The same loop ignores matches outside the bin. If the scan also wrote "/01 V/Work/plan.txt", the condition on "/Bin/" would be false and the file would be skipped in silence. Yet the test, by its name, promises that only the bin is recovered, and its listing half already rejects `e.path` at the root. I therefore want any recovered file that ends in a recycled path to end in the bin folder plus that path. For this example the extra file then fails that expectation and also raises the count for the plan to 2.

For this I need the recovered files as plain paths, in the form the listing uses. A small helper, `RecoveredBelow`, collects the regular files below a target as paths relative to it with a leading slash, and sorts them so that failures come out in a stable order. Relative paths also keep the name of the temporary folder out of the comparisons. I collect only regular files because the listing rules look for something below a hostile folder, and an empty folder is not a recovered file.

The three hostile places become one function, `ExpectNoHostilePlace`, which the listing test calls in place of its three expectations. The recovery test and both halves of the recycle-mode test call it too. Copying the three lines into each test would work, but the copies could drift apart when the fixture gains another hostile companion. The function uses `EXPECT_EQ` as the present lines do, so one bad path does not hide the next.

I do not extend the rule that hostile files are not flagged as recycled to the scan's listing. The listing test states that rule for `list`, and whether a recycle-mode scan fills in the flag in the same way still has to be checked. The path rule is enough there, since it depends only on the field by which the records are already keyed.

`SetUp` currently stops at the check that a volume has eight expected files, and the tests then look at `state` one by one. I split the eight into `live_` and `recycled_` there and require seven recycled ones, which is the number the scan test already ends on. A state that is neither word now fails at once; in the listing test such an entry would today fall through to the branch for recycled files. With this split, one count of 1 for each recycled file implies the old total of seven, so the final `EXPECT_EQ(found, 7)` has nothing left to add.

The live files deserve more than they get. Today the listing test wants one entry that is not deleted. A live file wrongly marked as recycled, or shown with size 0, would pass. The new expectations want it neither deleted nor recycled, not a folder, with the manifest's size, and absent from the bin. The recycle-mode listing gets the matching rule: a live path appears neither at the root nor in the bin. The separate check on "/README.TXT" stays as it is.

The readable listing is checked today through a single `marked` flag, so one marked line is enough. I keep that check and add a pass over all recycled files that counts marked lines at the former place apart from those in the bin. The bin path contains the former path as its ending, so a plain search for "/Work/plan.txt" also finds "/Bin/Work/plan.txt"; the longer path has to be tested to tell the two apart. If only the bin line says " recycled ", the single flag could still become true, while the new counts are 0 for the former place and 1 for the bin. I ask for at least one line in each place, because a shorter path may also occur inside a longer one, and the JSON part already pins the exact number of entries.

The image digest is the smallest gap. The recycle-mode test compares the image's SHA-256 with the value in `before` after its recovery, but the listing test takes no digest at all. It now takes one before the first command and compares it after the second, so both the JSON and the readable run are covered. This costs two more reads of the image per volume, which is acceptable for a fixture test.

For recovered files I also compare the size on disk before the digest. A digest mismatch alone does not tell a truncated file from one with wrong bytes, while two sizes side by side do. In the recycle-mode loop the failure message carries the recovered path, so a failure on one of the two copies in the earlier example would point to the right one.

One limit is deliberate. The checks on disk look below the target folder, so they say where files land inside it and nothing about the rest of the temporary directory. The comment at the top should say that the rule on hostile companions now holds on disk as well. The tests keep their names and the commands keep their arguments, so the program is asked for exactly what it is asked for today and only the expectations become stricter.

@@ -2,9 +2,11 @@
 // NTFS and exFAT volumes made by the real tools (recycle_bins.sh): `list`
 // shows every recycled file at its former place and inside the recycle-bin
 // folder, `recover` and `scan --mode recycle` give its bytes back there,
-// hostile companions lead nowhere, and the image is never written.
+// hostile companions lead nowhere, in a listing or among the recovered files,
+// and the image is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +82,29 @@
   return {};
 }
 
+bool HasTail(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The regular files below a recovery target, as paths relative to it with a
+// leading '/', the form the listings use.
+std::vector<std::string> RecoveredBelow(const fs::path& to) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(to)) {
+    if (entry.is_regular_file()) out.push_back("/" + entry.path().lexically_relative(to).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places the hostile companions name: nothing may be listed or recovered
+// below them.
+void ExpectNoHostilePlace(const std::string& path) {
+  for (const char* place : {"/../", "/etc/", "/outside/"}) {
+    EXPECT_EQ(path.find(place), std::string::npos) << path << " holds " << place;
+  }
+}
+
 class RecycleBins : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -94,16 +119,25 @@
       if (e.volumeStart == start_) mine_.push_back(e);
     }
     ASSERT_EQ(mine_.size(), 8u);
+    for (const auto& e : mine_) {
+      ASSERT_TRUE(e.state == "live" || e.state == "recycled") << e.path << " is " << e.state;
+      (e.state == "live" ? live_ : recycled_).push_back(e);
+    }
+    ASSERT_EQ(recycled_.size(), 7u);
   }
   std::string Volume() const { return std::to_string(GetParam()); }
 
   std::vector<Expected> all_;
   std::vector<Expected> mine_;
+  // The files of mine_ by their state.
+  std::vector<Expected> live_;
+  std::vector<Expected> recycled_;
   std::uint64_t start_ = 0;
 };
 
 TEST_P(RecycleBins, ListShowsEveryRecycledFileAtItsFormerPlaceAndInTheBin) {
   SOLVANE_FIXTURE_IMAGE(image, kImage);
+  const std::string before = clitest::Sha256OfFile(image);
   const auto r = RunCommand({SOLVANE_CLI_PATH, "list", image, "--volume", Volume(), "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto listing = ParseListing(r.out);
@@ -113,12 +147,16 @@
   ASSERT_EQ(listing.count("/" + bin), 1u);
   EXPECT_TRUE(listing.find("/" + bin)->second.deleted);
 
-  for (const Expected& e : mine_) {
-    if (e.state == "live") {
-      ASSERT_EQ(listing.count(e.path), 1u) << e.path;
-      EXPECT_FALSE(listing.find(e.path)->second.deleted);
-      continue;
-    }
+  for (const Expected& e : live_) {
+    ASSERT_EQ(listing.count(e.path), 1u) << e.path;
+    const Listed& l = listing.find(e.path)->second;
+    EXPECT_FALSE(l.deleted) << e.path;
+    EXPECT_FALSE(l.recycled) << e.path;
+    EXPECT_FALSE(l.dir) << e.path;
+    EXPECT_EQ(l.size, e.size) << e.path;
+    EXPECT_EQ(listing.count("/" + bin + e.path), 0u) << e.path << " listed in the bin too";
+  }
+  for (const Expected& e : recycled_) {
     for (const std::string& path : {e.path, "/" + bin + e.path}) {
       ASSERT_EQ(listing.count(path), 1u) << path << " listed " << listing.count(path) << " times";
       const Listed& l = listing.find(path)->second;
@@ -129,9 +167,7 @@
   // Hostile companions: their files are placed nowhere (they stay in the bin
   // under their own names, and as the deleted entries a move may leave).
   for (const auto& [path, l] : listing) {
-    EXPECT_EQ(path.find("/../"), std::string::npos) << path;
-    EXPECT_EQ(path.find("/etc/"), std::string::npos) << path;
-    EXPECT_EQ(path.find("/outside/"), std::string::npos) << path;
+    ExpectNoHostilePlace(path);
     const bool hostile = path.find("evil") != std::string::npos || path.find("lonely") != std::string::npos ||
                          path.find("LONELY") != std::string::npos;
     if (hostile) {
@@ -149,6 +185,26 @@
     }
   }
   EXPECT_TRUE(marked) << text.out;
+
+  // It says so for each recycled file, at the former place and in the bin.
+  const std::vector<std::string> lines = SplitLines(text.out);
+  for (const Expected& e : recycled_) {
+    const std::string inBin = "/" + bin + e.path;
+    int former = 0;
+    int binned = 0;
+    for (const std::string& line : lines) {
+      if (line.find(e.path) == std::string::npos || line.find(" recycled ") == std::string::npos) continue;
+      // The bin's path ends in the former one, so the longer is looked for.
+      if (line.find(inBin) != std::string::npos) {
+        ++binned;
+      } else {
+        ++former;
+      }
+    }
+    EXPECT_GE(former, 1) << e.path << " is not marked at its former place";
+    EXPECT_GE(binned, 1) << inBin << " is not marked in the bin";
+  }
+  EXPECT_EQ(clitest::Sha256OfFile(image), before);
 }
 
 TEST_P(RecycleBins, RecoverGivesTheBytesBackAtTheFormerPlace) {
@@ -167,8 +223,11 @@
   for (const Expected& e : mine_) {
     const fs::path got = folders[0] / fs::path(e.path.substr(1));
     ASSERT_TRUE(fs::is_regular_file(got)) << e.path << " was not recovered";
+    EXPECT_EQ(fs::file_size(got), e.size) << e.path;
     EXPECT_EQ(clitest::Sha256OfFile(got), e.sha256) << e.path;
   }
+  // The hostile companions lead nowhere among the recovered files either.
+  for (const std::string& path : RecoveredBelow(dir.path())) ExpectNoHostilePlace(path);
 }
 
 TEST_P(RecycleBins, RecycleModeScanListsAndRecoversOnlyTheBin) {
@@ -182,10 +241,14 @@
   ASSERT_FALSE(bin.empty()) << r.out;
   std::set<std::string> files;
   for (const auto& [path, l] : listing) {
+    ExpectNoHostilePlace(path);
     if (!l.dir) files.insert(path);
   }
-  for (const Expected& e : mine_) {
-    if (e.state != "recycled") continue;
+  for (const Expected& e : live_) {
+    EXPECT_EQ(files.count(e.path), 0u) << e.path << " is live";
+    EXPECT_EQ(files.count("/" + bin + e.path), 0u) << e.path << " is live";
+  }
+  for (const Expected& e : recycled_) {
     EXPECT_EQ(files.count("/" + bin + e.path), 1u) << e.path;
     EXPECT_EQ(files.count(e.path), 0u) << e.path << " listed at the root too";
   }
@@ -196,23 +259,24 @@
                                dir.path().string(), "--no"});
   ASSERT_EQ(rec.exitCode, 0) << rec.err << rec.out;
   EXPECT_EQ(clitest::Sha256OfFile(image), before);
-  int found = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    EXPECT_NE(name, "README.TXT") << entry.path();
-    for (const Expected& e : mine_) {
-      const std::string tail = e.path;
-      const std::string got = entry.path().string();
-      if (e.state == "recycled" && got.size() > tail.size() &&
-          got.compare(got.size() - tail.size(), tail.size(), tail) == 0 &&
-          got.find("/" + bin + "/") != std::string::npos) {
-        EXPECT_EQ(clitest::Sha256OfFile(entry.path()), e.sha256) << got;
-        ++found;
-      }
-    }
-  }
-  EXPECT_EQ(found, 7);
+  const std::vector<std::string> recovered = RecoveredBelow(dir.path());
+  for (const std::string& path : recovered) {
+    ExpectNoHostilePlace(path);
+    EXPECT_NE(fs::path(path).filename().string(), "README.TXT") << path;
+  }
+  // Each recycled file is there once, in the bin and not at its former place.
+  for (const Expected& e : recycled_) {
+    int times = 0;
+    for (const std::string& path : recovered) {
+      if (!HasTail(path, e.path)) continue;
+      ++times;
+      EXPECT_TRUE(HasTail(path, "/" + bin + e.path)) << path << " is not at its place in the bin";
+      const fs::path got = dir.path() / path.substr(1);
+      EXPECT_EQ(fs::file_size(got), e.size) << path;
+      EXPECT_EQ(clitest::Sha256OfFile(got), e.sha256) << path;
+    }
+    EXPECT_EQ(times, 1) << e.path << " was recovered " << times << " times";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RecycleBins, ::testing::Values(1, 2, 3), [](const auto& p) {
